The patient register's tests judge much by a reply's status, its message or a row count, and read little of what the register holds afterwards. A refused registration could leave a patient or a visit behind, and a search could return the right number of wrong patients, without a test noticing.

Refused old-file registrations should be shown to leave patients, visits and the next drawn number as they were. A refused first-visit form should store nothing, and a full number range should refuse again once its freed end is taken. A registration should be absent from neighbouring days, and searches should be compared patient by patient.

The tests in this suite talk to a real server, so they can read back what a request stores. Several of them stop earlier than that. The first-visit loop is the clearest example: when the status is not 200 it runs `continue`, with the remark that a refused registration has no patient whose visits could be counted. That remark is an assumption about the server, and nothing in the loop checks it.

The same gap exists for old files. A refusal can carry exactly the right message while the server has already written a patient row or a visit. Such a leftover is worse than a wrong message, because the desk is told that nothing happened and the register says otherwise. I therefore want the refusals checked against the rows themselves, read before and after the request.

That needs a way to read all the rows of a model. `visitsOf` reads only the returned page, and its comment says that this is enough for 0 or 1 visits. A comparison over the whole register cannot rest on one page. The search test already sends `useLimit` 0 to get all rows, so I put that into one helper, `rowsOf`, with an optional filter. It also expects status 200, so that a failed read does not pass for an empty register.

On top of it I add `idsOf`, which returns the sorted ids of some rows. I compare ids rather than whole rows for two reasons. The order in which the server answers is not what these tests are about, and a count alone would accept one patient lost and another gained. Sorting removes the order, and comparing vectors still detects a duplicate or a missing row. `visitsOf` keeps its signature and now uses `rowsOf`, and `patientsNamed` does the same for patients.

The forms need some tidying too, since the new cases are mostly old files. Today the drawing test and the range test each set `giveAppointment`, `registrationType` and `regNo` by hand, and the typed-number test sets the last two. One more copy for the refusals would make it easy to forget a key and be refused for the wrong reason. `withoutVisit` and `asOldFile` build these forms in one place. The latter takes any form, so a test can still choose whether a visit is asked for, and it passes the number on untouched. The number " OF-77 " therefore still reaches the server with its spaces.

In the first-visit loop I count all visits before the request and expect that number plus `item.visits` afterwards. Suppose the clinic has four visits and a form is refused with zero visits expected. The present lines check the status and move on, so a fifth visit goes unnoticed. The new lines expect four visits and no patient of that name. For an accepted form that asks for a visit, they expect five visits and one patient, and the existing `visitsOf` check still ties the visit to its patient.

The main addition is a test of three refused old files: one while the setting is off, one with a number that another patient holds, and one with a number of 41 characters. Each form asks for a first visit, so both kinds of leftover are possible. The patient and visit ids are taken once, after the holder of "RF-1" is registered, and every refusal is compared with that same starting point. I keep the holder itself free of a visit, because it only has to occupy the number.

After the loop the test also looks up "RF-1" by its number. A faulty server could refuse the duplicate and still overwrite the existing record, which would leave all ids unchanged. Checking that exactly one patient has the number, with the original id and name, covers that case for the fields that identify the holder. I give the numbers "RF-1" and "RF-2" letters so that they stay out of the drawn series, which the drawing test of this suite counts from.

The series deserves its own check, because a number can be lost without any row being stored. In the drawing test I place two refusals between the old file at `base + 50` and the next draw. If `base` is 100, the first asks for 150, which is held, and the second asks for 190 while old files are not allowed. The next draw must still be 151. If a refused number were remembered, it would probably be 191, and the existing expectation of `base + 51` would fail. The setting goes back on after the second refusal, so the rest of the test runs under the same setting as before.

The range test ends when 999999999 is drawn after being freed. At that point the end of the range is occupied again, which is the state in which the server refused earlier. One more registration should therefore get "ValidationError: No File Number Available" and store no patient. I use a new name for it, "Range Again", so that the patient count is zero and cannot be confused with the one just stored. I do not free the drawn number a second time. What a drawn number at the very end does after being edited away is a different question, and the checks here do not settle it.

The registration-day test asks for a range whose two ends are the same day and expects one patient. A server that ignored the bounds would also return that one patient, because the filter includes the name. So the query becomes a small function of the day, and I ask it for the day before and the day after as well. For 2025-02-03 the stored value is 2025-02-03T00:00:00.000Z. The range for 2025-02-02 must miss it by the upper bound and the range for 2025-02-04 by the lower one, so each bound has to work on its own.

In the search test the server's answer and the independent reading are compared by size. If the reading finds patients A and B and the server returns A and C, both sizes are 2 and the present check passes. I collect the matching rows instead and compare their ids, which includes the size. I also expect the independent reading to find somebody, since two empty results would agree without showing anything. That is probably safe for every typed text, as the test inserts names meant for these searches.

I considered putting the before-and-after comparison into the fixture, so that every refusal in every test would run it. That would add full reads to requests that have nothing to do with registration, and a failure would be harder to trace to its case. Explicit checks with `item.what` in the message are easier to read. I also leave the message checks in the typed-number test where they are, because they describe the rules for the number, while the new test describes what remains in the register.

The extra cost is a few full reads of a small test register, which is acceptable here. The comparisons assume that nothing else writes to the clinic between the two reads. That holds as long as the suite's own requests are the only writers, which is probably the case with a server of its own. The only new include is `<vector>`, for the id lists; `<algorithm>` is already there for the sort.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace server_test {
 namespace {
@@ -41,13 +42,47 @@
             {"patientType", "ACUTE"}, {"memberTehsil", "Khanna"}, {"memberDistrict", "Ludhiana"},
             {"appointDate", today()}, {"appointTime", "09:00"}, {"checkIn", "09:00"}, {"memberDob", "1990-01-01"}};
     }
-    // Counts the rows on the returned page, which is enough for the 0 or 1 visits the tests
-    // expect.
+    // The same form without the first visit, for tests that are only about the patient.
+    static Json withoutVisit(const std::string& name)
+    {
+        Json form = registration(name);
+        form["giveAppointment"] = false;
+        return form;
+    }
+    // Turns a form into one for an old file. The number is sent exactly as given, spaces included.
+    static Json asOldFile(Json form, const std::string& number)
+    {
+        form["registrationType"] = "OLD";
+        form["regNo"] = number;
+        return form;
+    }
+    // All stored rows of a model, or those the filter lets through. The limit of 0 asks for every
+    // row instead of one page.
+    static Json rowsOf(const std::string& model, const Json& where = nullptr)
+    {
+        Json body = {{"useModel", model}, {"useLimit", 0}};
+        if (!where.is_null())
+            body["useWhere"] = where;
+        const HttpReply reply = call("common/getAll", body);
+        EXPECT_EQ(reply.status, 200) << model << ": " << reply.body.toStdString();
+        return reply.data()["docs"];
+    }
+    // The rows' ids in sorted order, so that two readings compare whatever order they came in.
+    static std::vector<std::string> idsOf(const Json& rows)
+    {
+        std::vector<std::string> ids;
+        for (const Json& row : rows)
+            ids.push_back(row["_id"].get<std::string>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static std::size_t patientsNamed(const std::string& name)
+    {
+        return rowsOf("MemberInfo", {{"memberName", name}}).size();
+    }
     static std::size_t visitsOf(const std::string& patient)
     {
-        return call("common/getAll", {{"useModel", "Appointment"}, {"useWhere", {{"patient", patient}}}})
-            .data()["docs"]
-            .size();
+        return rowsOf("Appointment", {{"patient", patient}}).size();
     }
     // Switches the clinic's setting for typed file numbers. It stays switched for the tests that
     // follow, so a test that needs a certain state sets it itself. A failed ASSERT leaves only
@@ -85,14 +120,20 @@
     for (const Case& item : cases) {
         // The counter gives each case its own patient, so the visits of one case are not counted
         // in another.
-        Json body = registration("First Visit " + std::to_string(++n));
+        const std::string name = "First Visit " + std::to_string(++n);
+        Json body = registration(name);
         if (item.giveAppointment.is_null())
             body.erase("giveAppointment");
         else
             body["giveAppointment"] = item.giveAppointment;
+        const std::size_t visitsBefore = rowsOf("Appointment").size();
         const HttpReply reply = call("custom/saveNewMember", body);
         ASSERT_EQ(reply.status, item.status) << item.what << ": " << reply.body.toStdString();
-        // A refused registration has no patient whose visits could be counted.
+        // Counted over the whole clinic, so a visit left by a refused form shows without a patient
+        // to look it up by.
+        EXPECT_EQ(rowsOf("Appointment").size(), visitsBefore + item.visits) << item.what;
+        EXPECT_EQ(patientsNamed(name), reply.status == 200 ? 1u : 0u) << item.what;
+        // A refused registration has no id to go on with.
         if (reply.status != 200)
             continue;
         const std::string patient = reply.data()["_id"].get<std::string>();
@@ -143,15 +184,20 @@
         // 2025-02-03T00:00:00.000Z.
         EXPECT_EQ(reply.data()["memberEntryDate"], item.day + "T00:00:00.000Z") << item.what;
         // Both ends are the same day, so the stored midnight has to satisfy the lower and the
-        // upper bound at once.
-        const Json range = {{"$and",
-            Json::array({{{"memberEntryDate", {{"$gte", item.day}}}}, {{"memberEntryDate", {{"$lte", item.day}}}}})}};
-        // The name narrows the search to this case's patient, since others in the register share
-        // the same day.
-        const Json found = call("common/getAll",
-            {{"useModel", "MemberInfo"}, {"useWhere", {{"memberName", name}, {"$and", range["$and"]}}}})
-                               .data()["docs"];
-        EXPECT_EQ(found.size(), 1u) << item.what;
+        // upper bound at once. The name narrows the search to this case's patient, since others in
+        // the register share the same day.
+        auto foundOn = [&name](const std::string& day) {
+            const Json range
+                = Json::array({{{"memberEntryDate", {{"$gte", day}}}}, {{"memberEntryDate", {{"$lte", day}}}}});
+            return rowsOf("MemberInfo", {{"memberName", name}, {"$and", range}}).size();
+        };
+        EXPECT_EQ(foundOn(item.day), 1u) << item.what;
+        // The day before misses the patient by the upper bound, the day after by the lower one.
+        const QDate entry = QDate::fromString(QString::fromStdString(item.day), Qt::ISODate);
+        for (int away : {-1, 1}) {
+            const std::string neighbour = entry.addDays(away).toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(foundOn(neighbour), 0u) << item.what << ", looked for on " << neighbour;
+        }
     }
 }
 
@@ -161,12 +207,9 @@
     // registers an old file under that number; without it the server draws one. The number must be
     // all digits, or the conversion at the end throws or cuts it short.
     auto registered = [](const std::string& name, const std::string& oldNumber = {}) {
-        Json body = registration(name);
-        body["giveAppointment"] = false;
-        if (!oldNumber.empty()) {
-            body["registrationType"] = "OLD";
-            body["regNo"] = oldNumber;
-        }
+        Json body = withoutVisit(name);
+        if (!oldNumber.empty())
+            body = asOldFile(body, oldNumber);
         const HttpReply reply = call("custom/saveNewMember", body);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return std::pair{reply.data()["_id"].get<std::string>(), std::stoll(reply.data()["regNo"].get<std::string>())};
@@ -183,8 +226,16 @@
     // from this one. If base is 100, the old file takes 150 and the draws that follow give 151,
     // 152 and 153.
     const std::int64_t base = registered("Draw Base").second;
-    // Each step changes the register, then a new registration draws the next number.
+    // Each step changes the register or fails to, then a new registration draws the next number.
     EXPECT_EQ(registered("Draw Old", std::to_string(base + 50)).second, base + 50);
+    // Two refused old files, one with the number just taken and one with a higher number while the
+    // setting is off. Neither may move the series, so the draw below still follows base + 50.
+    EXPECT_EQ(call("custom/saveNewMember", asOldFile(withoutVisit("Draw Held"), std::to_string(base + 50))).message(),
+        "ValidationError: File Number Already Exists");
+    allowOldFiles(false);
+    EXPECT_EQ(call("custom/saveNewMember", asOldFile(withoutVisit("Draw Barred"), std::to_string(base + 90))).message(),
+        "ForbiddenError: Old Registration Not Allowed");
+    allowOldFiles(true);
     const auto [above, aboveNumber] = registered("Draw Above");
     EXPECT_EQ(aboveNumber, base + 51) << "an old file's higher number counts";
     // Now the highest number held is base + 50 again, and base + 51 is known only as drawn. A draw
@@ -209,18 +260,14 @@
     // Old files can be typed straight to the end of the range, so the test needs no long series of
     // draws. After the loop, last is the patient holding 999999999.
     for (const char* number : {"999999998", "999999999"}) {
-        Json old = registration(std::string("Range ") + number);
-        old["giveAppointment"] = false;
-        old["registrationType"] = "OLD";
-        old["regNo"] = number;
+        const Json old = asOldFile(withoutVisit(std::string("Range ") + number), number);
         const HttpReply reply = call("custom/saveNewMember", old);
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
         last = reply.data()["_id"].get<std::string>();
     }
     // A new file with an empty number, so the server has to draw; the next one after 999999999
     // would leave the range.
-    Json fresh = registration("Range Past");
-    fresh["giveAppointment"] = false;
+    const Json fresh = withoutVisit("Range Past");
     EXPECT_EQ(call("custom/saveNewMember", fresh).message(), "ValidationError: No File Number Available");
     // The refusal must come before anything is stored, so no patient of this name may exist.
     EXPECT_EQ(call("common/getAll", {{"useModel", "MemberInfo"}, {"useWhere", {{"memberName", "Range Past"}}}})
@@ -237,6 +284,11 @@
     const HttpReply drawn = call("custom/saveNewMember", fresh);
     ASSERT_EQ(drawn.status, 200) << drawn.body.toStdString();
     EXPECT_EQ(drawn.data()["regNo"], "999999999");
+    // The end of the range is held again, now by a drawn number, so the next patient is refused as
+    // the first one was.
+    EXPECT_EQ(call("custom/saveNewMember", withoutVisit("Range Again")).message(),
+        "ValidationError: No File Number Available");
+    EXPECT_EQ(patientsNamed("Range Again"), 0u);
 }
 
 TEST_F(RegisterOpsTest, ATypedFileNumberIsTakenOnlyForAnOldFileOfAClinicThatAllowsThem)
@@ -244,10 +296,8 @@
     // Set here although it may already be off, so the test does not depend on which one ran before
     // it.
     allowOldFiles(false);
-    Json old = registration("Old File");
-    old["registrationType"] = "OLD";
     // The spaces are there on purpose: they must be gone from the stored number.
-    old["regNo"] = " OF-77 ";
+    Json old = asOldFile(registration("Old File"), " OF-77 ");
     const HttpReply refused = call("custom/saveNewMember", old);
     // The form itself is valid and only the clinic's setting forbids it, hence 403 and not the 400
     // of a bad value.
@@ -273,6 +323,44 @@
     const HttpReply drawn = call("custom/saveNewMember", fresh);
     ASSERT_EQ(drawn.status, 200);
     EXPECT_NE(drawn.data()["regNo"], "OF-78");
+    allowOldFiles(false);
+}
+
+// The refusals are judged by the rows themselves, read before and after, and not by the reply alone.
+TEST_F(RegisterOpsTest, ARefusedOldFileLeavesTheRegisterAsItWas)
+{
+    allowOldFiles(true);
+    const HttpReply held = call("custom/saveNewMember", asOldFile(withoutVisit("Refusal Holder"), "RF-1"));
+    ASSERT_EQ(held.status, 200) << held.body.toStdString();
+
+    struct Case {
+        const char* what;
+        bool oldFilesAllowed;
+        std::string number;
+        const char* message;
+    };
+    const std::array<Case, 3> cases{{
+        {"the clinic takes no old files", false, "RF-2", "ForbiddenError: Old Registration Not Allowed"},
+        {"another patient holds the number", true, "RF-1", "ValidationError: File Number Already Exists"},
+        {"the number is too long", true, std::string(41, '7'), "ValidationError: Invalid regNo"},
+    }};
+    // Read once: every refusal is compared with the same starting point.
+    const std::vector<std::string> patients = idsOf(rowsOf("MemberInfo"));
+    const std::vector<std::string> visits = idsOf(rowsOf("Appointment"));
+    for (const Case& item : cases) {
+        allowOldFiles(item.oldFilesAllowed);
+        // The form asks for a first visit, so a visit could be left behind as well as a patient.
+        const HttpReply refused = call("custom/saveNewMember", asOldFile(registration("Refusal Late"), item.number));
+        EXPECT_EQ(refused.message(), item.message) << item.what;
+        EXPECT_EQ(idsOf(rowsOf("MemberInfo")), patients) << item.what;
+        EXPECT_EQ(idsOf(rowsOf("Appointment")), visits) << item.what;
+    }
+    // The ids would not show a holder overwritten by the refused form, so it is looked up by its
+    // number.
+    const Json holders = rowsOf("MemberInfo", {{"regNo", "RF-1"}});
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders.front()["_id"], held.data()["_id"]);
+    EXPECT_EQ(holders.front()["memberName"], "Refusal Holder");
     allowOldFiles(false);
 }
 
@@ -311,18 +399,23 @@
         // Lower-casing both sides does the work of the "i" option without using a pattern, so the
         // two ways of counting stay independent.
         const QString wanted = QString::fromStdString(typed).toLower();
-        std::size_t expected = 0;
+        Json expected = Json::array();
         for (const Json& row : every) {
-            // any_of adds 0 or 1, so a patient whose text matches in several fields counts once,
-            // as it does in the query's "$or".
-            expected += std::any_of(fields.begin(), fields.end(), [&](const char* field) {
+            // any_of gives one answer per row, so a patient whose text matches in several fields is
+            // taken once, as in the query's "$or".
+            const bool matches = std::any_of(fields.begin(), fields.end(), [&](const char* field) {
                 const auto it = row.find(field);
                 // Fields that are absent or null cannot match and are passed over.
                 return it != row.end() && it->is_string()
                     && QString::fromStdString(it->get<std::string>()).toLower().contains(wanted);
             });
+            if (matches)
+                expected.push_back(row);
         }
-        EXPECT_EQ(reply.data()["docs"].size(), expected) << typed;
+        // Two empty results would agree without showing anything.
+        EXPECT_FALSE(expected.empty()) << typed;
+        // The patients are compared and not only their number, which a wrong patient could make up.
+        EXPECT_EQ(idsOf(reply.data()["docs"]), idsOf(expected)) << typed;
     }
 }
 
